The vanishing-input tests only ever take away the second of three files, right after the one file that already has an output. They would not notice a run that goes wrong when an input disappears later in the list, after several outputs are written. Run every kind of vanishing against the third file as well as the second. In both places, check that the error names the vanished file, that each earlier file keeps its complete output, that no other output appears, and that the other inputs are untouched. Each case's name should say which file vanished.

The test writes first.csv, second.csv and third.csv, lets a second actor strike on the first call of onEvents, and then checks what the run leaves behind. The place of the strike is fixed, because the callback calls GetParam().act(second). Every expectation follows from that choice: the error names second, only first has a .new output, and second and third are the files the run must not have processed. The parameter varies how the file vanishes, but not which file vanishes.

That leaves a gap in what the test claims. Its name says that earlier outputs are kept, yet there is only ever one earlier output. It belongs to the file during which the events are let through. A run that kept the first output but lost a later one when it stopped would still pass. So would a run that handled a missing input properly only immediately after the first file. Striking the third file covers both situations: the run has to finish second.csv normally after the strike, and only then fail.

I want the place to be a second parameter, combined with the existing kinds through ::testing::Combine. A separate TEST_P for the third file would repeat the child process, the observer and nearly all the checks, and the two copies could drift apart. Adding a place field to VanishCase would double the table by hand, with the same lambda written twice. The kind of vanishing and the place in the list are independent, so the cross product expresses the intent directly, and a kind added later is tested in both places automatically.

The first file stays out of the places. The other program acts when the run lets events through, and the test relies on that happening during an earlier file. Whether the first file has already been read at that moment depends on the run's internals, so an expectation about it would be a guess. Places 1 and 2, counted from zero, both have an earlier file and need no new assumption about when the first event arrives.

With a variable place, the literal contents can no longer be spread over the assertions. I put each input's name, bytes and expected output in one small table, in list order. The setup loop writes the files from it, and the checks read from the same entries. The outputs follow from the settings: ChosenFields is {2, 1}, so every record comes out with its two fields swapped. The present test already pins that for the first file, where b,2 and a,1 become 2,b and 1,a. By the same rule c,3 becomes 3,c.

Take the Deleted kind. Under the present lines second.csv is removed, the error names second.csv, and the folder ends up holding first.csv, first.csv.new and third.csv. With place 1 the new checks expect exactly the same. With place 2, third.csv is removed instead. The error must name third.csv, second.csv.new must hold 3,c followed by CR LF, and the folder must hold first.csv, first.csv.new, second.csv and second.csv.new. The present lines never produce that second situation.

The checks become a loop over the inputs. An input before the vanished one must have its exact output, while the vanished one and any after it must have none. Every input other than the vanished one must still hold its original bytes, so the present checks on first.csv and third.csv survive for place 1, and second.csv is checked in the same way for place 2. SCOPED_TRACE with the input's name makes a failure inside the loop say which file it concerns, which the literal variable names did before.

The directory listing stays the strictest check, because it catches stray temporary files that no other assertion looks for. The expected list is built in the same loop: the input's name if it was not the target or if nameRemains is set, then its .new name if it lies before the target. The names first, second and third are already in alphabetical order, and each .new name sorts directly after its input. The list therefore matches the sorted names without a sort of its own. It also replaces the insert at a fixed position, which is only right when second.csv is the target.

Ownership needs the same generalisation. The child gives up root before the run, and the Unreadable kind calls chmod on the target, which only the owner may do. The file handed to the unprivileged user must therefore be the one at the chosen place, while the others are merely readable through mode 0644. Afterwards the Unreadable case restores the mode of that same file and compares its bytes with its own table entry, so the check that locking loses no data applies in both places.

The visible difference is in the case names, which gain Second or Third after the kind, so Deleted becomes DeletedSecond and DeletedThird. A test filter that spells out a full case name would need updating, and I should check whether one exists. The callback still strikes only once, and the settings and the wording of the error stay the same. All of this relies on the run handling files one after another in list order, which the existing expectations about the first and third files already imply.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FaultSupport.h"
 
@@ -38,18 +41,35 @@
     {"Unreadable", [](const std::string& p) { ::chmod(p.c_str(), 0); }, true},
 };
 
-class VanishingInput : public FaultTest, public ::testing::WithParamInterface<VanishCase> {};
+// The files of a run, in list order, and what the run makes of each.
+struct InputFile {
+    std::string name, bytes, output;
+};
+
+const InputFile kInputs[] = {
+    {"first.csv", "b,2\r\na,1\r\n", "2,b\r\n1,a\r\n"},
+    {"second.csv", "c,3\r\n", "3,c\r\n"},
+    {"third.csv", "d,4\r\n", "4,d\r\n"},
+};
+
+// The kind, and the place in kInputs of the file that vanishes.
+class VanishingInput : public FaultTest,
+                       public ::testing::WithParamInterface<std::tuple<VanishCase, std::size_t>> {};
 
 TEST_P(VanishingInput, StopsTheRunWithTheFileNamedAndKeepsEarlierOutputs) {
+    const VanishCase& kind = std::get<0>(GetParam());
+    const std::size_t at = std::get<1>(GetParam());
     ShareFolder();
-    const std::string first = Write("first.csv", "b,2\r\na,1\r\n");
-    const std::string second = Write("second.csv", "c,3\r\n");
-    const std::string third = Write("third.csv", "d,4\r\n");
-    for (const auto& p : {first, second, third}) ::chmod(p.c_str(), 0644);
-    GiveToUnprivilegedUser(second);  // so that its owner can lock it
+    std::vector<std::string> paths;
+    for (const InputFile& input : kInputs) {
+        paths.push_back(Write(input.name, input.bytes));
+        ::chmod(paths.back().c_str(), 0644);
+    }
+    const std::string& vanishing = paths[at];
+    GiveToUnprivilegedUser(vanishing);  // so that its owner can lock it
 
     RunSettings s;
-    s.Files = {first, second, third};
+    s.Files = paths;
     s.ExpectedFieldCount = 2;
     s.FieldExtractionOn = true;
     s.ChosenFields = {2, 1};
@@ -60,33 +80,45 @@
         FaultObserver observer;
         bool acted = false;
         observer.onEvents = [&] {
-            if (!acted) GetParam().act(second);
+            if (!acted) kind.act(vanishing);
             acted = true;
         };
         return RunReportingError(s, observer);
     });
 
-    EXPECT_EQ(error, "EFOpenError: ファイル " + second + " は開けません");
-    EXPECT_EQ(Read(first + ".new"), "2,b\r\n1,a\r\n");
-    EXPECT_FALSE(fs::exists(second + ".new"));
-    EXPECT_FALSE(fs::exists(third + ".new"));
-    EXPECT_EQ(Read(first), "b,2\r\na,1\r\n");
-    EXPECT_EQ(Read(third), "d,4\r\n");
-    if (std::string(GetParam().name) == "Unreadable") {
-        ::chmod(second.c_str(), 0644);
-        EXPECT_EQ(Read(second), "c,3\r\n");
+    EXPECT_EQ(error, "EFOpenError: ファイル " + vanishing + " は開けません");
+    std::vector<std::string> expected;  // the folder afterwards, in name order
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(kInputs[i].name);
+        if (i != at) {
+            EXPECT_EQ(Read(paths[i]), kInputs[i].bytes);
+        }
+        if (i != at || kind.nameRemains) expected.push_back(kInputs[i].name);
+        if (i < at) {
+            EXPECT_EQ(Read(paths[i] + ".new"), kInputs[i].output);
+            expected.push_back(kInputs[i].name + ".new");
+        } else {
+            EXPECT_FALSE(fs::exists(paths[i] + ".new"));
+        }
     }
-    // Nothing but the first file's output was added.
+    if (std::string(kind.name) == "Unreadable") {
+        ::chmod(vanishing.c_str(), 0644);
+        EXPECT_EQ(Read(vanishing), kInputs[at].bytes);
+    }
+    // Nothing but the outputs of the files before the vanished one was added.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    std::vector<std::string> expected{"first.csv", "first.csv.new", "third.csv"};
-    if (GetParam().nameRemains) expected.insert(expected.begin() + 2, "second.csv");
     EXPECT_EQ(names, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, VanishingInput, ::testing::ValuesIn(kVanishCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, VanishingInput,
+                         ::testing::Combine(::testing::ValuesIn(kVanishCases),
+                                            ::testing::Values(std::size_t{1}, std::size_t{2})),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) == 1 ? "Second" : "Third");
+                         });
 
 }  // namespace
 }  // namespace quellor::faults
